The tests for the link helpers leave several documented rules unchecked. Nothing builds a redirect page from an address held in the store, so a wrong or missing bookmark description would go unnoticed. The cleanup of old pages also needs cases for its number range, file extension, age limit and folders. Please cover these, and add cases for unusual address schemes, addresses in brackets or after a drive path, titles behind a long head, month steps around December and leap days, and file times already on an even second. Existing checks must stay as they are.

The helpers under test carry rules in their declarations that are more precise than the cases here. I want the tests to state those rules with concrete values, so that a later rewrite of a helper cannot bend one quietly. The program itself does not change, so each expectation has to follow from a declared rule or from a check that already holds.

The largest gap is the redirect page. `longUrlPage` has two forms: one takes an address, a description and a stored flag, the other takes a `TDM` and an address. The checks just before the symbolic-link test concern a page made without the store, the one with the text "Loading long URL from Zorbith". The form that takes a `TDM` has to find the bookmark and pass on its title, and that step is where a description can get lost.

For the stored case I build a `TDM` with `StoreBuilder`, give one bookmark the title "Café <menu>" and ask for its page. The title is chosen to need both kinds of escaping: the accented letter becomes `&#233;` and the angle brackets become `&lt;` and `&gt;`. The page should therefore contain `Caf&#233; &lt;menu&gt;</A>`. The address carries 3000 filler characters, because very long addresses are what these pages exist for.

Besides looking for fragments, I compare the whole text with what the three-argument form writes for the same address, title and a true flag. This says directly that the two forms agree, without copying the page layout into another test. The fragment checks are still needed, because two empty strings would also compare equal if neither page could be written.

The unknown address gets the mirror image. Its page must contain the address, show the plain "Loading long URL from Zorbith" body and match the three-argument form with an empty description and a false flag. I then move the bookmark to the unknown address with `setBMurl` and expect the two pages to swap roles. The store promises that this setter keeps its lookup indexes right, so a page built from a stale lookup would fail here.

The cleanup has several independent conditions: the name, the number after the base, the extension and the age. A single scenario that ages a few files together makes it hard to see which condition failed. I prefer a table in which each row writes one file, sets the clock ahead and states whether that file goes. The row name then identifies the rule that broke.

The declared number range is 0 to 99, so the useful rows are its ends. With a limit of 1 day and the clock 2 days ahead, `zbtLongURL-tmp0.htm` and `zbtLongURL-tmp99.htm` must go. `zbtLongURL-tmp100.htm` must stay even 9 days ahead, where its age cannot be the reason. The same holds for `zbtLongURL-tmp5.txt`, which has a valid number but not the requested extension.

The age rows use a limit of 3 days, so that the `days` argument is seen to matter. A numbered page stays at 2 days and goes at 4. The unnumbered page has two extra days, so at 4 days `cleanupTempFiles` must return 0 and the file must still exist, while at 6 days it must return 1 and the file must be gone. I stay off the exact boundary, because the clock is read slightly before or after the file is written and a local day can be an hour short.

Only regular files may be removed, so a folder named like a page needs a test of its own. I place `zbtLongURL-tmp7.htm` as a folder next to an ordinary `zbtLongURL-tmp8.htm` and expect a count of 1. Taking the folder away with `rmdir` afterwards serves two purposes: it succeeds only if the folder survived, and it leaves the place clean for whatever runs next. I do it before the comparisons, so a wrong count does not leave the folder behind.

These tests share one page folder, so each has to start with no leftover files. I put that into a small private helper that removes the files and returns the folder. It returns early when `longUrlFolder` gives an empty text, since an empty path given to `QDir` means the current directory, and a test must not delete files there. A second helper drops the leading `file://` of a page address and reads the file.

The address rows follow the declared grammar. A scheme may hold digits, `+`, `-` and `.` after its first letter, so `svn+ssh://h.example/r` and `a1.b-c:x` are valid, while `a_b:c` is not. The neighbouring rows for a leading bracket and a leading digit concern how an address starts, not what may follow the first letter. For extraction, `(www.example.com)` should give `http://www.example.com`, and a drive path earlier in the sentence should not stop the search for the address behind it.

For titles, the present check near the limit places one behind 300 * 1024 blanks and expects the file name. That check alone would also pass if far less than 256 KB were read. With 200 * 1024 blanks the title starts at byte 204800, below the 262144 bytes that are read, so the result must be "deep" instead of `deep.htm`. The two cases together bracket the limit from both sides.

Month arithmetic tends to go wrong at December. The rows for crossing a year land in January 2027 and December 2023, but a plain step of one month deserves its own case: 30 November 2025 plus 1 must give 30 December 2025, where a remainder of zero is easily mistaken for a month. One month back from 31 January 2025 must give 31 December 2024. From 29 February 2024, 12 months lead to 28 February 2025 and 48 months to 29 February 2028, and zero months must leave the date alone.

The file-time check accepts any even second within 1000 ms of its input, which suits a value that has to be rounded. An input already on an even second has nothing to round, so 08:09:12 UTC should come back as exactly that instant. I leave out other fractions, because the declaration says only that times are rounded to two seconds and gives no direction for every value. The existing checks keep their wording and strictness throughout.

@@ -44,6 +44,14 @@
         QTest::newRow("line break at end") << u"http://a.example\n"_s << false;
         QTest::newRow("leading bracket") << u"(http://a.example)"_s << false;
         QTest::newRow("digit first") << u"1http://a"_s << false;
+        // After its first letter a scheme may hold letters, digits, "+", "-" and ".", nothing else.
+        QTest::newRow("plus in scheme") << u"svn+ssh://h.example/r"_s << true;
+        QTest::newRow("digit, dot and minus in scheme") << u"a1.b-c:x"_s << true;
+        QTest::newRow("underscore in scheme") << u"a_b:c"_s << false;
+        QTest::newRow("nothing before the colon") << u":x"_s << false;
+        QTest::newRow("tab inside") << u"http://a\tb"_s << false;
+        QTest::newRow("control character inside") << u"http://a\001b"_s << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void isValidURL()
     {
@@ -68,6 +76,10 @@
         QTest::newRow("no dot") << u"http://localhost"_s << QString();
         QTest::newRow("nothing") << u"just words."_s << QString();
         QTest::newRow("quoted") << u"\"http://q.example/a-b\""_s << u"http://q.example/a-b"_s;
+        QTest::newRow("www in brackets") << u"(www.example.com)"_s << u"http://www.example.com"_s;
+        QTest::newRow("between tabs") << u"a\thttp://a.example\tb"_s << u"http://a.example"_s;
+        // The drive path is no address, so the search goes on with the words behind it.
+        QTest::newRow("behind a drive path") << u"open C:\\x.txt or http://a.example/x"_s << u"http://a.example/x"_s;
     }
     void extractURL()
     {
@@ -129,6 +141,10 @@
         const QString latin1 = dir.filePath(u"l.htm"_s);
         QVERIFY(writeWholeFile(latin1, "<title>Caf\xe9</title>"));
         QCOMPARE(::readHtmlTitle(latin1), u"Café"_s);
+        // A title behind a long head is found as long as it lies within the first 256 KB.
+        const QString deep = dir.filePath(u"deep.htm"_s);
+        QVERIFY(writeWholeFile(deep, QByteArray(200 * 1024, ' ') + "<title>deep</title>"));
+        QCOMPARE(::readHtmlTitle(deep), u"deep"_s);
         // A title beyond the first 256 KB is not read.
         const QString late = dir.filePath(u"late.htm"_s);
         // 300 * 1024 blanks push the title start past 262144 bytes, so the file name "late.htm" is
@@ -163,6 +179,12 @@
         QTest::newRow("leap") << QDateTime(QDate(2024, 3, 31), t) << -1 << QDateTime(QDate(2024, 2, 29), t);
         QTest::newRow("over year") << QDateTime(QDate(2025, 11, 15), t) << 14 << QDateTime(QDate(2027, 1, 15), t);
         QTest::newRow("back over year") << QDateTime(QDate(2025, 1, 15), t) << -13 << QDateTime(QDate(2023, 12, 15), t);
+        QTest::newRow("no step") << QDateTime(QDate(2025, 1, 31), t) << 0 << QDateTime(QDate(2025, 1, 31), t);
+        // December is the month that a remainder of twelve gets wrong first.
+        QTest::newRow("into December") << QDateTime(QDate(2025, 11, 30), t) << 1 << QDateTime(QDate(2025, 12, 30), t);
+        QTest::newRow("back to December") << QDateTime(QDate(2025, 1, 31), t) << -1 << QDateTime(QDate(2024, 12, 31), t);
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), t) << 12 << QDateTime(QDate(2025, 2, 28), t);
+        QTest::newRow("leap to leap") << QDateTime(QDate(2024, 2, 29), t) << 48 << QDateTime(QDate(2028, 2, 29), t);
     }
     void incMonths()
     {
@@ -193,6 +215,9 @@
         // away.
         QCOMPARE(local.toUTC().toMSecsSinceEpoch() % 2000, 0);
         QVERIFY(qAbs(local.toUTC().msecsTo(utc)) <= 1000);
+        // A time already on an even second has nothing to round and comes back as the same instant.
+        const QDateTime even(QDate(2025, 6, 7), QTime(8, 9, 12), Qt::UTC);
+        QCOMPARE(dateTimeToQt(::fileTimeToDateTime(even)).toUTC(), even);
     }
 
     void longUrlPageEscapesAndNumbers()
@@ -215,6 +240,37 @@
         QVERIFY(page.contains("&lt;b&gt;Caf&#233;&lt;/b&gt;</A>"));
         QVERIFY(page.startsWith("<HTML><HEAD><META HTTP-EQUIV=\"refresh\" CONTENT=\"0; URL="));
         QVERIFY(readWholeFile(second.mid(7)).contains(u"<BODY>Loading long URL from Zorbith<br></BODY></HTML>"_s));
+    }
+
+    // The form that takes the store looks the address up itself: a stored bookmark lends the page its
+    // title, an unknown address gets the plain page. Both must match the form with explicit values.
+    void longUrlPageReadsTheStore()
+    {
+        QVERIFY(!emptiedPageFolder().isEmpty());
+        TDM dm;
+        StoreBuilder store(dm);
+        const QString filler(3000, u'x');
+        const QString stored = u"http://stored.example/?q="_s + filler;
+        const QString unknown = u"http://unknown.example/?q="_s + filler;
+        const QString title = u"Caf\u00e9 <menu>"_s;
+        const TId id = store.bm(stored, {}, title);
+
+        const QString page = longUrlPage(dm, stored);
+        QVERIFY(page.startsWith(u"file:///"_s));
+        const QString storedText = pageText(page);
+        QVERIFY(storedText.contains(u"URL="_s + stored));
+        QVERIFY(storedText.contains(u"Caf&#233; &lt;menu&gt;</A>"_s));
+        QCOMPARE(storedText, pageText(longUrlPage(stored, title, true)));
+
+        const QString unknownText = pageText(longUrlPage(dm, unknown));
+        QVERIFY(unknownText.contains(unknown));
+        QVERIFY(unknownText.contains(u"<BODY>Loading long URL from Zorbith<br></BODY></HTML>"_s));
+        QCOMPARE(unknownText, pageText(longUrlPage(unknown, {}, false)));
+
+        // With the bookmark moved to the other address, the two pages swap their roles.
+        dm.setBMurl(id, unknown);
+        QCOMPARE(pageText(longUrlPage(dm, unknown)), pageText(longUrlPage(unknown, title, true)));
+        QCOMPARE(pageText(longUrlPage(dm, stored)), pageText(longUrlPage(stored, {}, false)));
     }
 
     // A symbolic link holds the plain page name and points at a file elsewhere. longUrlPage must
@@ -263,7 +319,70 @@
         QVERIFY(QFile::exists(folder + u"other.htm"_s));
     }
 
+    // One file per row, with the clock set "age" days ahead and a limit of "days". The ages keep
+    // clear of the exact limit, since a local day can be an hour short.
+    void cleanupRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("removed");
+        // Numbers run from 0 to 99.
+        QTest::newRow("lowest number") << u"zbtLongURL-tmp0.htm"_s << 2 << 1 << true;
+        QTest::newRow("highest number") << u"zbtLongURL-tmp99.htm"_s << 2 << 1 << true;
+        QTest::newRow("number too high") << u"zbtLongURL-tmp100.htm"_s << 9 << 1 << false;
+        QTest::newRow("other extension") << u"zbtLongURL-tmp5.txt"_s << 9 << 1 << false;
+        QTest::newRow("numbered, within limit") << u"zbtLongURL-tmp5.htm"_s << 2 << 3 << false;
+        QTest::newRow("numbered, past limit") << u"zbtLongURL-tmp5.htm"_s << 4 << 3 << true;
+        // The plain page has two days more than the numbered ones.
+        QTest::newRow("plain, within extra days") << u"zbtLongURL-tmp.htm"_s << 4 << 3 << false;
+        QTest::newRow("plain, past extra days") << u"zbtLongURL-tmp.htm"_s << 6 << 3 << true;
+    }
+    void cleanupRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, age);
+        QFETCH(int, days);
+        QFETCH(bool, removed);
+        const QString folder = emptiedPageFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(writeWholeFile(folder + name, "x"));
+        const FakeClock clock(QDateTime::currentDateTime().addDays(age));
+        QCOMPARE(cleanupTempFiles(u"zbtLongURL-tmp"_s, u"htm"_s, days), removed ? 1 : 0);
+        QCOMPARE(QFile::exists(folder + name), !removed);
+    }
+
+    // Only regular files are removed: an old folder under a page's name stays and is not counted.
+    void cleanupLeavesFolders()
+    {
+        const QString folder = emptiedPageFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString name = u"zbtLongURL-tmp7.htm"_s;
+        QVERIFY(QDir(folder).mkdir(name));
+        QVERIFY(writeWholeFile(folder + u"zbtLongURL-tmp8.htm"_s, "x"));
+        const FakeClock clock(QDateTime::currentDateTime().addDays(9));
+        const int removed = cleanupTempFiles(u"zbtLongURL-tmp"_s, u"htm"_s, 1);
+        // rmdir succeeds only when the folder is still there, and tidies up before any check can fail.
+        const bool kept = QDir(folder).rmdir(name);
+        QCOMPARE(removed, 1);
+        QVERIFY(kept);
+    }
+
 private:
+    // The page folder with every file in it removed; empty when there is no usable folder.
+    static QString emptiedPageFolder()
+    {
+        const QString folder = longUrlFolder();
+        // An empty path would make QDir list the current directory.
+        if (folder.isEmpty())
+            return folder;
+        for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::System))
+            QFile::remove(folder + f);
+        return folder;
+    }
+    // The content of a page given by its "file:///..." address.
+    static QString pageText(const QString &page) { return readWholeFile(page.mid(7)); }
+
     QTemporaryDir m_run;
 };
 
